The level flow tests do not reliably show which level is standing. After a change of the active level in game they only count players, so a player left at the previous level's start would pass. One check indexes the list of level roots without knowing that it holds one, and the menu test reads the active level through a pointer that may be null, so a regression could crash the run instead of failing a check. Make these checks fail cleanly and confirm the player's cell, and cover a new level identifier set together with the dirty flag.

The weakness is in how these tests judge the world after a level change. In the in-game test, the frame after `ActiveLevel{"b", false}` is inserted collects the roots into `kept` and reads `kept[0].second.value` at once. If a regression left no root in that frame, this would read past the end of an empty vector, which is undefined behaviour rather than a failed expectation. The menu test has the same kind of gap: it evaluates `t.active()->identifier` with no check that the pointer is non-null, and `active()` hands back the result of `get_resource`, which is null when the resource is missing.

The second gap is quieter. Once InGame is re-entered for level "b", the test confirms one root named "Level [b]" and exactly one player. The player count says nothing about which level that player came from. If the re-entry built "b" but kept the old player and failed to create a new one, the count would still be 1 and the test would pass. A test about switching levels should notice that.

The information to close this gap is already at hand. The first test places the player of level "b" at `GridArea{2, 1, 1, 1}`, although its spawn point sits at (2, 2) in a level 4 cells high. So the row is flipped: 4 - 1 - 2 gives 1. By the same rule the spawn point of "a" at (1, 1) ends up at column 1, row 4 - 1 - 1 = 2, which is `GridArea{1, 2, 1, 1}`. The two cells differ, so a player's area identifies the level that spawned it.

I could put an `ASSERT_EQ` on the size before each index and repeat the query for the player's area everywhere. That works, but it needs three statements per check, and it is exactly the pattern in which the size check was forgotten once. Comparing whole lists is safer: `root_names` returns the names of the spawned roots, `player_areas` returns the players' areas, and an expectation compares the result with a one-element vector. Nothing is indexed, and one comparison covers both the number and the content. Both are free functions taking the `App`, in keeping with the way `count` and `state_of` are called.

Take the failure where the kept root disappears. Under the present lines `kept` is empty and `kept[0]` is undefined behaviour, which may end the whole test binary. Under the new lines `root_names` returns an empty vector, the comparison with a vector holding "Level [a]" fails, and the test goes on to its next check. Now take the leftover player: the list would hold `{1, 2, 1, 1}` after the switch to "b". The present count of 1 accepts that, while the new comparison against `kStartB` rejects it.

The dirty flag deserves a case of its own. The existing test sets `dirty` while the identifier stays "a", so the level before and after the rebuild is the same, and the new root entity only proves that something was rebuilt. It cannot show that the rebuild reads the identifier currently stored in `ActiveLevel`. The new test sets the identifier to "b" and the flag together through `resource_mut`, runs one frame and expects "Level [b]" right away. After the flag is cleared and another frame has run, it expects the root of "b" and a single player at the start of "b".

I deliberately leave the player list out of that first dirty frame. The existing test records two players right after an in-place rebuild, the earlier one and the new one, until InGame is re-entered. Whether the earlier one still stands at the start of "a" depends on whether a re-entry was already pending, which is probably an ordering detail of the state machinery. The root's name is the fact that matters in that frame, and the player's cell is checked once the re-entry has run.

For the change without the flag, I check the player as well as the root in the frame before the re-entry. The comment there says that Update leaves the level alone, so the root should still be "Level [a]" and the player should still stand at the start of "a". One frame later both should belong to "b". That makes the two halves of the sequence symmetrical and ties the player to the same moment as the root.

No existing check should get weaker. The counts of roots and players stay next to the list comparisons, because the lists only contain roots with a `Name` and players with a `GridArea`, whereas a count also catches an entity that lacks those. Where a size assertion and an indexed read give way to a list comparison, the comparison demands the same size and the same value.

In the menu test an `ASSERT_NE` before the dereference is enough, matching the usual gtest way of stopping a test whose precondition is gone. None of this touches the game's behaviour. The expected cells assume that nothing moves the player while these few frames run, which is probably safe because the test sends no input.

@@ -33,6 +33,28 @@
     const ActiveLevel* active() { return app.world().get_resource<ActiveLevel>(); }
 };
 
+using norrick_gridcore::components::GridArea;
+
+// Where the levels start the player: (1, 1) and (2, 2) of 4 x 4 cells with rows counted from the
+// top, while the world counts them from the bottom.
+const GridArea kStartA{1, 2, 1, 1};
+const GridArea kStartB{2, 1, 1, 1};
+
+// The spawned roots by name and the players by cell, as whole lists: a missing or an extra one
+// fails the comparison, and no check indexes a list that may be empty.
+std::vector<std::string> root_names(App& app) {
+    std::vector<std::string> names;
+    for (const auto& root : all<engine::ecs::Name, engine::ecs::With<LevelRoot>>(app))
+        names.emplace_back(root.second.value);
+    return names;
+}
+
+std::vector<GridArea> player_areas(App& app) {
+    std::vector<GridArea> areas;
+    for (const auto& player : all<GridArea, engine::ecs::With<tags::Player>>(app)) areas.push_back(player.second);
+    return areas;
+}
+
 } // namespace
 
 TEST(LevelFlow, ARequestReachesInGameThroughLevelTransition) {
@@ -56,9 +78,8 @@
     t.app.update();  // InGame: the entry builds the level and runs the spawn requests
     EXPECT_EQ(state_of(t.app), GameState::InGame);
     EXPECT_EQ(count<engine::ecs::With<LevelRoot>>(t.app), 1u);
-    auto players = all<norrick_gridcore::components::GridArea, engine::ecs::With<tags::Player>>(t.app);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].second, (norrick_gridcore::components::GridArea{2, 1, 1, 1}));
+    EXPECT_EQ(root_names(t.app), std::vector<std::string>{"Level [b]"});
+    EXPECT_EQ(player_areas(t.app), std::vector<GridArea>{kStartB});
     const auto transitions = std::count_if(t.logs.records().begin(), t.logs.records().end(), [](const auto& r) {
         return r.message.starts_with("Transitioning to next level");
     });
@@ -83,6 +104,7 @@
     EXPECT_EQ(count<engine::ecs::With<LevelRoot>>(t.app), 0u);
     t.app.update();
     EXPECT_EQ(state_of(t.app), GameState::MainMenu);
+    ASSERT_NE(t.active(), nullptr);
     EXPECT_EQ(t.active()->identifier, "a");
     EXPECT_FALSE(t.logs.contains("Transitioning"));
 }
@@ -107,19 +129,38 @@
     t.app.world().resource_mut<ActiveLevel>().dirty = false;
     t.app.update();
     EXPECT_EQ(count<engine::ecs::With<LevelRoot>>(t.app), 1u);
+    EXPECT_EQ(root_names(t.app), std::vector<std::string>{"Level [a]"});
+    EXPECT_EQ(player_areas(t.app), std::vector<GridArea>{kStartA});
     EXPECT_EQ(count<engine::ecs::With<tags::Player>>(t.app), 1u);
     t.app.update();
 
     // A new identifier without the flag: Update leaves the level, the re-entry of InGame rebuilds it.
     t.app.insert_resource(ActiveLevel{"b", false});
     t.app.update();
-    auto kept = all<engine::ecs::Name, engine::ecs::With<LevelRoot>>(t.app);
-    EXPECT_EQ(kept[0].second.value, "Level [a]");
+    EXPECT_EQ(root_names(t.app), std::vector<std::string>{"Level [a]"});
+    EXPECT_EQ(player_areas(t.app), std::vector<GridArea>{kStartA});
     t.app.update();
-    auto second = all<engine::ecs::Name, engine::ecs::With<LevelRoot>>(t.app);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].second.value, "Level [b]");
+    EXPECT_EQ(root_names(t.app), std::vector<std::string>{"Level [b]"});
     EXPECT_EQ(count<engine::ecs::With<tags::Player>>(t.app), 1u);
+    EXPECT_EQ(player_areas(t.app), std::vector<GridArea>{kStartB});
+}
+
+TEST(LevelFlow, ADirtyFlagWithANewIdentifierBuildsTheNewLevelInPlace) {
+    LevelApp t;
+    t.app.insert_resource(NextLevel{"a"});
+    for (int i = 0; i < 3; ++i) t.app.update();
+    ASSERT_EQ(root_names(t.app), std::vector<std::string>{"Level [a]"});
+
+    // The same frame's Update builds the new level; the re-entry of InGame leaves its player alone.
+    auto& active = t.app.world().resource_mut<ActiveLevel>();
+    active.identifier = "b";
+    active.dirty = true;
+    t.app.update();
+    EXPECT_EQ(root_names(t.app), std::vector<std::string>{"Level [b]"});
+    t.app.world().resource_mut<ActiveLevel>().dirty = false;
+    t.app.update();
+    EXPECT_EQ(root_names(t.app), std::vector<std::string>{"Level [b]"});
+    EXPECT_EQ(player_areas(t.app), std::vector<GridArea>{kStartB});
 }
 
 TEST(LevelFlow, AnUnknownLevelLeavesTheWorldEmptyAndSaysSo) {
